The window geometry tests leave two promises unchecked: a frame that overlaps none of several screens goes to the first one, and a stored frame loads as nothing when there is no screen. Please cover both, so that a regression cannot open the window out of reach.

WindowGeometry promises that clamped() puts a frame on the screen it overlaps most, or on the first screen when it overlaps none, and that load() gives nothing when nothing is stored or no screen is given. The row "above and left of every screen" passes only `left`, and its frame, starting at -500, -300 and measuring 1200 by 800, still overlaps that screen. It therefore says nothing about the choice between several screens when no overlap exists. nothingStoredKeepsTheDefaults calls load() with a 1920 by 1080 screen and expects no value, which pins the empty settings but not the empty screen list.

For the first gap I add a row to the existing table, since the check is the same comparison of rectangles. The frame starts at x 5000, beyond the right edge of both screens, and the list is `left`, then `right`. The first screen is 1920 wide, so the expected x is 1920 - 1200 = 720, while y stays 100 and the size stays 1200 by 800. I put the farther screen first on purpose: code that picked the nearest screen would choose `right`, which ends at 4480, and would return x 3280, so the row tells the two rules apart.

For the second gap I write the two keys directly instead of showing a QWindow. The frame and the flag are then exact, and no window system can alter them. With QRect(2100, 100, 1200, 800) stored, load() with an empty list must return nothing. An empty result alone could also mean that the stored values were not readable, so the test then loads the same settings with one 1920 by 1080 screen. That must give QRect(720, 100, 1200, 800) with the maximised flag still set, which also pins that load() places the frame on the screens it is given.

Both expectations follow from what the class documents, so the program itself should need no change. The direct writes rely on the frame being stored as a QRect and the flag as a bool under frameKey() and maximizedKey(), which is how the class's own values are probably kept. The existing rows and tests keep their checks.

@@ -45,6 +45,10 @@
             << QRect(1920, 100, 1200, 800);
         QTest::newRow("above and left of every screen")
             << QRect(-500, -300, 1200, 800) << Screens {left} << QRect(0, 0, 1200, 800);
+        // Both screens end before x 5000. The first in the list takes the frame, although the
+        // right one, which ends at 4480, is nearer.
+        QTest::newRow("on none of two screens")
+            << QRect(5000, 100, 1200, 800) << Screens {left, right} << QRect(720, 100, 1200, 800);
         QTest::newRow("larger than the screen now")
             << QRect(0, 0, 2560, 1440) << Screens {QRect(0, 0, 1280, 720)}
             << QRect(0, 0, 1280, 720);
@@ -65,6 +69,19 @@
     void nothingStoredKeepsTheDefaults()
     {
         QVERIFY(!WindowGeometry::load(QSettings(), {QRect(0, 0, 1920, 1080)}));
+    }
+
+    void aStoredFrameNeedsAScreen()
+    {
+        QSettings().setValue(WindowGeometry::frameKey(), QRect(2100, 100, 1200, 800));
+        QSettings().setValue(WindowGeometry::maximizedKey(), true);
+        QVERIFY(!WindowGeometry::load(QSettings(), Screens {}));
+        // The same stored values do load once there is a screen, and the frame is moved onto it.
+        const std::optional<WindowGeometry::Saved> saved
+            = WindowGeometry::load(QSettings(), {QRect(0, 0, 1920, 1080)});
+        QVERIFY(saved);
+        QCOMPARE(saved->frame, QRect(720, 100, 1200, 800));
+        QVERIFY(saved->maximized);
     }
 
     void aWindowComesBackAsItWasLeft()
